The three tests of the batched sprite each build the same layer and look up the batch and the sprite again, and they do not check these lookups equally. A failed build can therefore crash one test where another reports it cleanly. The test where an observer removes the sprite also repeats the layer description. State the shared setup once, so that each of these tests starts from a layer, batch and sprite known to exist, and a broken build shows up as an ordinary test failure. Keep the existing scenarios and their checks.

The three tests in AnimationParentsTest start the same way. Each calls layerWithBatchedSprite, casts the layer's first child to LVBatch, and asks the layer for the sprite named "moving". Only after that does each test reach the behaviour in its name: coming back to the batch, surviving without another owner, or staying out of a detached batch. The preamble is longer than it needs to be, and it is a copy in every case.

The copies have also drifted apart. ABatchedSpriteLeavesItsBatchForTheAnimationAndComesBackAtTheEnd asserts that both batch and sprite are non-null. ASpriteMovedOutOfItsBatchSurvivesWithNoOtherOwner asserts only the sprite. ADyingSpriteIsNeverPutBackIntoItsOldBatch asserts neither and goes straight to sprite->getParent(). None of the three checks the layer before calling getChildren() on it, although keep hands a null pointer straight back when the build fails.

Take a first child that is not an LVBatch as an example. The dynamic_cast gives nullptr. Today the first test stops at its own ASSERT_NE, the second only fails later when the sprite's parent is compared with a null batch, and the third reaches batch->retain() on a null pointer, which is undefined behaviour and most likely a crash. A crash takes the whole test process with it and hides the results of the tests that follow. With the checks in one shared place, the same input gives a failed ASSERT_NE on batch in all three tests, before any of their bodies runs.

A layer that cannot be built is the second example. At present layer is nullptr and layer->getChildren() is called on it in every one of the three. After the change the assertion on layer fails first, and neither the cast nor the sprite lookup is attempted.

I want the setup in a SetUp override of AnimationParentsTest, with layer, batch and sprite as members. The alternative is to keep layerWithBatchedSprite and put the assertions inside it, but a GoogleTest ASSERT macro returns from a void function, so it cannot sit in a helper that returns an LVLayer*. A void helper would then need a fatal-failure check at each call, which brings the repetition back. SetUp fits because GoogleTest skips the test body after a fatal failure there and still runs TearDown. Every test in this fixture wants exactly this scene, so nothing gets built without being used.

The override has to run the base setup first, since the window, the sheet document and the world must exist before a level node can be built. The base SetUp contains ASSERT calls of its own, and a fatal failure in it only returns from that function, not from mine. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that does not open does not lead on to building sprites without one.

The second duplication is the layer description itself. The test with the observer that lets the sprite go writes out a dictionary with "NodeType" set to "LVLayer" and a one-element "Children" array, builds it and keeps it. The batched setup writes the same wrapper around a different child. A small layerWithChild in AnimationTest covers both, because AnimationParentsTest derives from it. The JSON stays the same in both places: same node type, same single child, same animation properties. The observer test also gains an assertion on the layer, since it too calls a method on the result without looking at it.

Ownership needs some care, because two of the batched tests depend on it. The members must be plain borrowed pointers. If the fixture retained the sprite, the second test would no longer show that the sprite survives when the batch is its only owner, and the dying-sprite test would no longer see the sprite go away. The layer is already retained through keep, exactly as before, and the objects autoreleased during the build are still drained only when a test or the base TearDown calls pop. In the dying-sprite test sprite and batch may dangle once that test has let them go, so I say in a comment that the members hold no reference. The fixture itself does not touch them afterwards.

There is also a naming point. The JSON locals in the builder are called sprite and batch, and those names would shadow the new members, so I call them movingNode and batchNode. The sheet names, the z-order of 3, the single repetition and the speed of 1 keep their values.

No new test case is needed, since the scenarios are already there. What the tests must keep pinning down is everything after the preamble: the parent and batch of the sprite, its sheet name, the texture rectangle after the restore, and the empty batch at the end. I leave the parent checks in the first and third tests where they are, because they state what those scenarios start from. SetUp asserts only that the three objects exist.

@@ -92,6 +92,12 @@
         return sprite;
     }
 
+    // A kept layer whose only declared child is the given node; null when the layer cannot be built.
+    LVLayer* layerWithChild(const json& child) {
+        return keep(LVLayer::layerWithDictionary(
+            dictionary({{"NodeType", "LVLayer"}, {"Children", json::array({child})}})));
+    }
+
     NotificationRecorder recorder;
 };
 
@@ -215,10 +221,9 @@
 }
 
 TEST_F(AnimationTest, AnObserverLettingTheSpriteGoDoesNotFreeItUnderTheStep) {
-    LVLayer* layer = keep(LVLayer::layerWithDictionary(dictionary(
-        {{"NodeType", "LVLayer"},
-         {"Children", json::array({animated("animated", {{"AnimName", "blink"}, {"AnimSpeed", 0.5},
-                                                         {"AnimRepetitions", 2}})})}})));
+    LVLayer* layer = layerWithChild(
+        animated("animated", {{"AnimName", "blink"}, {"AnimSpeed", 0.5}, {"AnimRepetitions", 2}}));
+    ASSERT_NE(layer, nullptr);
     LVSprite* sprite = layer->spriteWithUniqueName("animated");
     ASSERT_NE(sprite, nullptr);
     recorder.watch(sprite);
@@ -241,21 +246,28 @@
     // animation restores the original frame after one pass at speed 1. The next test shows that
     // once built, the sprite already sits under the layer with sheet "effects", and the batch is
     // empty.
-    LVLayer* layerWithBatchedSprite() {
-        json sprite = animated("moving", {{"AnimName", "sparkle"}, {"AnimRestoreOriginalFrame", true},
-                                          {"AnimRepetitions", 1}, {"AnimSpeed", 1}});
-        json batch = {{"NodeType", "LVBatch"}, {"SheetImage", imagePath()}, {"SheetName", "items"},
-                      {"ZOrder", 3}, {"Children", json::array({sprite})}};
-        return keep(LVLayer::layerWithDictionary(dictionary({{"NodeType", "LVLayer"}, {"Children", json::array({batch})}})));
-    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnimationTest::SetUp());
+        json movingNode = animated("moving", {{"AnimName", "sparkle"}, {"AnimRestoreOriginalFrame", true},
+                                              {"AnimRepetitions", 1}, {"AnimSpeed", 1}});
+        json batchNode = {{"NodeType", "LVBatch"}, {"SheetImage", imagePath()}, {"SheetName", "items"},
+                          {"ZOrder", 3}, {"Children", json::array({movingNode})}};
+        layer = layerWithChild(batchNode);
+        ASSERT_NE(layer, nullptr);
+        batch = dynamic_cast<LVBatch*>(layer->getChildren()->objectAtIndex(0));
+        ASSERT_NE(batch, nullptr);
+        sprite = layer->spriteWithUniqueName("moving");
+        ASSERT_NE(sprite, nullptr);
+    }
+
+    // Never null in a test body, which does not run when SetUp fails. These pointers hold no
+    // reference of their own, so the tests can still leave the sprite or the batch without an owner.
+    LVLayer* layer = nullptr;
+    LVBatch* batch = nullptr;
+    LVSprite* sprite = nullptr;
 };
 
 TEST_F(AnimationParentsTest, ABatchedSpriteLeavesItsBatchForTheAnimationAndComesBackAtTheEnd) {
-    LVLayer* layer = layerWithBatchedSprite();
-    auto* batch = dynamic_cast<LVBatch*>(layer->getChildren()->objectAtIndex(0));
-    ASSERT_NE(batch, nullptr);
-    LVSprite* sprite = layer->spriteWithUniqueName("moving");
-    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), layer);
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
     EXPECT_EQ(sprite->shSheetName(), "effects");
@@ -273,10 +285,6 @@
 }
 
 TEST_F(AnimationParentsTest, ASpriteMovedOutOfItsBatchSurvivesWithNoOtherOwner) {
-    LVLayer* layer = layerWithBatchedSprite();
-    auto* batch = dynamic_cast<LVBatch*>(layer->getChildren()->objectAtIndex(0));
-    LVSprite* sprite = layer->spriteWithUniqueName("moving");
-    ASSERT_NE(sprite, nullptr);
     // Back into the batch, unscheduled: the batch is the sprite's only owner when it moves again.
     sprite->stopAnimation();
     ASSERT_EQ(sprite->getParent(), batch);
@@ -289,9 +297,6 @@
 }
 
 TEST_F(AnimationParentsTest, ADyingSpriteIsNeverPutBackIntoItsOldBatch) {
-    LVLayer* layer = layerWithBatchedSprite();
-    auto* batch = dynamic_cast<LVBatch*>(layer->getChildren()->objectAtIndex(0));
-    LVSprite* sprite = layer->spriteWithUniqueName("moving");
     ASSERT_EQ(sprite->getParent(), layer);
     // Draining the pool leaves ownership with the nodes. The batch is retained so it outlives its
     // removal from the layer. Removing the sprite afterwards must not put it back into that
